The search for one past the highest appearance number is written out twice, in GetNumbering and again in Join, where it is tangled with counting positions. State that rule in one place so the two cannot drift apart. All results must stay the same.

GetNumbering and Join both need one past the highest number in a run of entries. GetNumbering computes it over all entries to get choices, and Join computes it over the entries of the sets before the requested one to get before. Each has its own copy of the comparison with numbers[position] + 1u. In Join the comparison sits inside a nested loop that also advances position, so one loop produces two unrelated results and needs a comment to say what each variable holds afterwards.

The entries of the sets lie one after the other in numbers, so the earlier sets are simply the first position entries. Join can therefore add up the sizes of the earlier sets first and then ask for the end of that prefix. A small helper, NumbersEnd, taking the numbers and a count serves both functions. I prefer this to storing a precomputed end per set in Numbering, because that would add state which only Join reads. Passing the whole Numbering to the helper would not help either, since GetNumbering is still filling it at that point.

Take sizes 3 and 2 with numbers 0, 1, 2, 1, 3. GetNumbering gets 4 choices now, and NumbersEnd over five entries also gives 4. For entry 2 of set 1, Join currently ends its loops with position 3 and before 3 and returns 5; the sum of the earlier sizes is 3, NumbersEnd over three entries is 3, and the result is again 5. Entry 0 of set 1 still reads numbers[3], which is 1.

For set 0 no sizes are added, so the helper gets a count of 0 and must return 0, as before does today. The bounds assertion in GetNumbering still has to run before the numbers are read, and its comment should no longer refer to a loop. Tests should pin the choice count when numbers repeat, and joins both inside a set and past its end; the existing expectation that ConstCharJoinHairColor(8, 1, 4) gives 11 must keep holding.

@@ -46,6 +46,14 @@
     return range.counts[sex][profession - 1];
 }
 
+// One past the highest of the first count numbers; 0 when count is 0.
+unsigned NumbersEnd(const uint8_t* numbers, unsigned count) {
+    unsigned end = 0;
+    for (unsigned position = 0; position < count; ++position)
+        if (numbers[position] + 1u > end) end = numbers[position] + 1u;
+    return end;
+}
+
 // Hair and skin colours are alike for both sexes; hairstyles have a numbering per sex.
 Numbering GetNumbering(unsigned appearance, unsigned profession, unsigned sex) {
     CheckProfession(profession);
@@ -77,12 +85,11 @@
         entries += numbering.sizes[set];
         setsWithChoices += numbering.sizes[set] != 0;
     }
-    // Must precede the loop, which reads one number for each entry.
+    // Must precede NumbersEnd, which reads one number for each entry.
     ASSERT(entries <= CONST_APPEARANCE_ENTRIES);
     // Sizes 3 and 2 with numbers 0, 1, 2, 1, 3 have five entries but give 4 choices, since number
     // 1 occurs twice.
-    for (unsigned position = 0; position < entries; ++position)
-        if (numbering.numbers[position] + 1u > numbering.choices) numbering.choices = numbering.numbers[position] + 1;
+    numbering.choices = NumbersEnd(numbering.numbers, entries);
     // Starts out true for colours only, so hairstyles go through the search in Split even when a
     // single set has entries.
     numbering.onlySetTakes = numbering.onlySetTakes && setsWithChoices == 1;
@@ -120,14 +127,10 @@
 // An entry past its set is numbered as if the set went on without repeats.
 unsigned Join(const Numbering& numbering, unsigned entry, unsigned set) {
     ASSERT_TEXT(set < CHAR_APPEARANCE_SETS, "chapter < 3");
+    // The first entry of the requested set, and so also the count of entries in the earlier sets.
     unsigned position = 0;
-    unsigned before = 0;
-    // Afterwards position is the first entry of the requested set, and before is one past the
-    // highest number of the earlier sets.
-    for (unsigned earlier = 0; earlier < set; ++earlier) {
-        for (unsigned index = 0; index < numbering.sizes[earlier]; ++index, ++position)
-            if (numbering.numbers[position] + 1u > before) before = numbering.numbers[position] + 1;
-    }
+    for (unsigned earlier = 0; earlier < set; ++earlier) position += numbering.sizes[earlier];
+    unsigned before = NumbersEnd(numbering.numbers, position);
     // With sizes 3 and 2 and numbers 0, 1, 2, 1, 3, entry 0 of set 1 joins to 1, which Split gives
     // back as set 0, entry 1. Entry 2 is past set 1 and becomes 3 + 2 = 5.
     return entry < numbering.sizes[set] ? numbering.numbers[position + entry] : before + entry;
